A bead box's set-up depends on the order in which things around it are built. The colour goes to the first mesh renderer in the box, which is the badge if it comes before the tray. Taps go to the first collider, even when that is not the one on the hit area that the row sizes. A box made before the main camera exists, or one that outlives its camera, ignores the pointer for good. The order should not matter in these three cases, and a box without a hit area collider must stay tappable.

Init collects the parts of the box once and keeps what it finds. Three of those lookups depend on order: the renderer that gets the colour slot, the collider that takes the taps, and the main camera. Each gives the right result only if the box and its surroundings are built in a favourable order. When the order is wrong, the box is miscoloured or deaf, and nothing reports it.

The renderer lookup is GetComponentInChildren<MeshRenderer>(true), which searches the box itself and then its children depth first. The badge also carries a mesh renderer, because Init sets a material on it a few lines later. Take a box whose own object has no renderer and whose children are Badge, with material B, and then the tray model, with material T. Today the badge is found first and gets {B, material}, and SetMaterial then replaces its slot 0, so the badge ends with {material, material}. The tray keeps only T and never shows its colour. With the new lookup the tray gets {T, material} and the badge gets material in slot 0.

To get there I search for the tray renderer in the same depth-first order, but I do not enter the Badge branch. Searching by a fixed name for the tray would be stricter, but nothing here gives that model a name, and a box that carries its renderer on its own object would lose its colour. Skipping the badge keeps today's result for every box whose first renderer already lies outside it. The badge is found with a direct Find in both versions, so its own colouring needs no new rule.

The collider has a similar mismatch. FitHitArea turns and sizes the BoxCollider on the child named by kHitAreaName, while Init takes the first collider of any kind in the box. If the tray has a small collider and comes before the hit area, _collider is the tray's, although the row has just fitted the other one. The tweezers screen calls FitHitArea and then Init on each box, so the fitted collider is already known by name when Init runs. Both functions now use the same helper, so they cannot choose different colliders.

The old search has to stay as a fallback. The bead test calls Init with just a colour, and its box may well have a plain collider and no hit area. In that case HitAreaBox returns null and TapCollider returns the first collider in the box, exactly as now. A hit area whose collider is not a BoxCollider also takes this path, which is consistent, because FitHitArea does nothing for such a collider either.

One limit remains for the collider. The rest of OnUpdate probably accepts a tap only when the nearest collider on the ray is own. A second solid collider on the tray, standing in front of the hit area, would then block it. I assume the tray model has no such collider, and that should be checked against the code that builds the box. Accepting any collider of the box would avoid this, but the tray's collider grows with the punch, so it could claim taps outside the share that the row assigns.

The camera is the third case. Init stores Camera::Main once, and OnUpdate returns when that handle is empty. If no main camera is enabled at Init, _mainCamera is null, and every later press ends at the check for camera and own. The same happens once the stored camera is destroyed. OnUpdate now asks for the main camera again when the handle is empty, and the following check still covers a scene that has none. I keep the lookup in Init, so a box that finds a camera there goes on using that one while it lives. The new lookup sits after the early return, so it runs only while somebody listens, the box is not punching and the pointer is held.

All of this fits in file-local functions and needs no new member, so the class declaration stays as it is. Moving the colouring into Paint also shortens Init. The symbol line keeps its place and its conditions, and _hitArea is now set before _collider because the collider choice depends on it.

Tests should pin down each order. One builds a box with the badge ahead of the tray and checks that the tray's slot 1 holds the colour. One adds a small collider ahead of the hit area and taps a point that only the hit area covers, expecting OnBoxHit. One calls Init before the main camera exists, adds the camera and expects a press to register. A box with a single collider and no hit area should still report its taps.

@@ -6,6 +6,43 @@
 #include "platform/frame_loop.h"
 
 namespace Pegloom {
+
+namespace {
+
+constexpr const char* kBadgeName = "Badge";
+
+// The first mesh renderer of the box outside its badge, wherever the badge stands among the children.
+MeshRenderer* TrayRenderer(const Transform& part, const Transform* badge) {
+    if (&part == badge) return nullptr;
+    if (auto* renderer = part.gameObject().GetComponent<MeshRenderer>()) return renderer;
+    for (const Transform* child : part.Children())
+        if (auto* renderer = TrayRenderer(*child, badge)) return renderer;
+    return nullptr;
+}
+
+// The colour fills the tray's second slot, beside the model's own material, and the badge.
+void Paint(const Transform& box, const MaterialPtr& material) {
+    const Transform* badge = box.Find(kBadgeName);
+    if (MeshRenderer* tray = TrayRenderer(box, badge)) {
+        MaterialPtr own = tray->MaterialCount() > 0 ? tray->SharedMaterial(0) : nullptr;
+        tray->SetMaterials({own, material});
+    }
+    if (!badge) return;
+    if (auto* renderer = badge->gameObject().GetComponent<MeshRenderer>()) renderer->SetMaterial(material);
+}
+
+// The collider that the row sizes, null without one.
+BoxCollider* HitAreaBox(const Transform* area) {
+    return area ? area->gameObject().GetComponent<BoxCollider>() : nullptr;
+}
+
+// The collider that takes the taps: the one the row sizes, else the first in the box.
+Collider* TapCollider(const Transform& box, const Transform* area) {
+    if (BoxCollider* fitted = HitAreaBox(area)) return fitted;
+    return box.gameObject().GetComponentInChildren<Collider>(true);
+}
+
+}  // namespace
 
 void BeadBox::Init(const MaterialPtr& material, std::optional<Common::BeadSymbol> symbol) {
     TweenManager& tweens = world().tweens();
@@ -19,16 +56,11 @@
 
     _mainCamera = Camera::Main(world().scene());
 
-    if (auto* renderer = gameObject().GetComponentInChildren<MeshRenderer>(true)) {
-        MaterialPtr own = renderer->MaterialCount() > 0 ? renderer->SharedMaterial(0) : nullptr;
-        renderer->SetMaterials({own, material});
-    }
-    _collider = gameObject().GetComponentInChildren<Collider>(true);
-    if (Transform* badge = transform().Find("Badge"))
-        if (auto* renderer = badge->gameObject().GetComponent<MeshRenderer>())
-            renderer->SetMaterial(material);
+    Paint(transform(), material);
     if (SymbolMark* mark = Mark(); mark && symbol && material) mark->Show(*symbol, material->GetColor());
-    _hitArea = transform().Find(kHitAreaName);
+    Transform* area = transform().Find(kHitAreaName);
+    _hitArea = area;
+    _collider = TapCollider(transform(), area);
     _restScale = scale.x;
 }
 
@@ -44,7 +76,7 @@
 
 void BeadBox::FitHitArea(Quat localRotation, Vec3 size) {
     Transform* area = transform().Find(kHitAreaName);
-    auto* collider = area ? area->gameObject().GetComponent<BoxCollider>() : nullptr;
+    BoxCollider* collider = HitAreaBox(area);
     if (!collider) return;
     area->SetLocalRotation(localRotation);
     collider->SetSize(size);
@@ -58,6 +90,8 @@
 
 void BeadBox::OnUpdate() {
     if (!OnBoxHit.HasListeners() || IsPunching() || !world().input().PointerHeld()) return;
+    // The box may be older than the main camera, or outlive the one it started with.
+    if (!_mainCamera.Get()) _mainCamera = Camera::Main(world().scene());
     Camera* camera = _mainCamera.Get();
     Collider* own = _collider.Get();
     if (!camera || !own) return;
